The chunk buffer benchmarks report only time. BM_FillDensity calls chunk y 4 "the shortcut", but nothing in its result shows whether the shortcut was taken. A slower figure also doesn't say whether a fill does more work or does the same work more slowly. Next to its time, each benchmark should report how many density evaluations one pass makes and how much work that pass charges to a generator's budget. The timed figures must stay comparable with earlier ones, so gathering these numbers must not add to the measured time.

Each benchmark in this program makes a buffer, runs one fill or the whole typical recipe on it, and hands the result to benchmark::DoNotOptimize. The only thing that comes out is a duration in microseconds. That answers how long a chunk takes, but not why it takes that long, and the arguments are chosen precisely to provoke different amounts of work.

BM_FillDensity is the clearest case. Its comment says that chunk y 0 crosses the surface and that chunk y 4 lies above it and is the shortcut. Whether the shortcut really applies can only be guessed from a shorter time. If the recipe's noise changed so that the bounds no longer settled chunk y 4, the benchmark would still run and still print a number. The comment would then be wrong and nothing would say so.

The buffer already knows the answer. ChunkBuffer::evaluations() counts the density evaluations its fills have made, and set_meter() accepts a Meter whose spend function is told of the work as the fills do it. That work is the quantity the script engine charges to a generator's budget, so it is worth seeing beside the time. None of the benchmarks read either one today.

The obvious approach is to attach a meter to each buffer inside the timed loop and add up the totals. I reject it because it changes what is measured. Every report would go through a function pointer and write to a total, and set_meter() itself would be timed. A default Meter has a null spend, which is the state the timed buffers are in now, and I want to leave them that way.

So I count in one extra pass after the timed loop. The benchmark library stops the timer when the range-for loop over state ends, so anything after it costs the figure nothing. A single pass is enough, because the seed is fixed at 7 and each iteration starts from the same buffer, either a new one or a copy of base. The counts of that pass therefore stand for every iteration.

The risk of a separate pass is that it drifts away from the timed one. If the call were written twice, somebody could change the band list or a flag in one copy, and the counters would describe a different fill from the one being timed. I avoid this by giving each benchmark one lambda that holds the fill. The loop calls it, and the counting pass calls the same lambda. The lambda's body is what the loop body does now, so the compiler has the same calls to make and can inline it.

The counting itself belongs in one helper, report_work, which takes the state, a starting buffer and the fill. It takes the buffer by value. A benchmark that starts from an empty chunk passes ChunkBuffer(pos), and one that starts from laid ground passes base, which is copied just as the loop copies it. Putting the meter on the helper's own copy also means that base never carries a pointer to a local total that has gone out of scope.

Copies need care with the evaluation count. In BM_FillLayers, BM_FillCover and BM_FluidFills, base has already been through fill_palette, and evaluations() counts from the start of a buffer's life, so a copy begins with the count of base. The helper reads the count before the fill and reports the difference. If the palette had made 1 evaluation and the layer fill then made 2, the buffer would answer 3, and the counter would correctly show 2.

The work total needs no such subtraction, because the meter is attached only once the copy exists. Each call to spend adds its amount to a 64-bit total that starts at 0. A scatter that looked at one square and placed one block, and did nothing else, would report kSquareWork, 64, and kPlacedBlockWork, 32, and the counter would show 96. Today the same run shows a time and neither number.

The shortcut can then be read straight off the result. For BM_FillDensity with argument 4, the present lines give only a duration. With the counters, the line also carries evals and work, and evals should be 0 if the bounds alone settle the chunk, while argument 0 should give a count above 0. For BM_FluidFills with argument 0, fill_fluid_below takes no density at all, so I expect both counters to be 0 there. That is a true answer and not a missing one, so I report it like any other.

BM_TypicalRecipe needs a small decision, since its pass also includes to_chunk(). I keep run_typical and to_chunk() together in the shared lambda, so the timed pass remains the full cost of generating a chunk. The conversion is const and should not evaluate any density, so it probably adds nothing to either counter. The work shown there is what one chunk of this recipe costs a generator's budget, and it sits next to the time that has to stay near a millisecond.

Anyone who reads the output will notice two extra values per benchmark, evals and work. The benchmark names, arguments and time unit do not change, so comparisons by name against saved results keep matching. The extra pass makes each call of a benchmark function slightly longer in wall time, and the library may call a function several times while it settles the iteration count. With fills measured in microseconds, that does not matter.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The two counters should be identical from run to run, because nothing in a pass is random beyond its fixed seed. BM_FillDensity should show fewer evaluations for argument 4 than for argument 0. The times should stay within the usual noise of what they were before, since the timed loops still run the same fills on buffers without a meter.

@@ -19,15 +19,40 @@
   return r;
 }
 
+// Adds two counters to a benchmark's result, both for one `fill` of `b`: "evals", the density
+// evaluations it makes, and "work", what it tells the buffer's meter, in the units charged to a
+// generator's budget. Call it after the timed loop, with the fill that loop runs: the pass made
+// here is untimed, so metering adds nothing to the measured time, and as seed and starting buffer
+// are fixed it does what every timed pass did.
+template <class Fill>
+void report_work(benchmark::State& state, ChunkBuffer b, const Fill& fill) {
+  std::uint64_t work = 0;
+  buffer::Meter meter;
+  meter.spend = [](void* context, std::uint64_t spent) {
+    *static_cast<std::uint64_t*>(context) += spent;
+  };
+  meter.context = &work;
+  b.set_meter(meter);
+  // A copy of a buffer that was filled before starts with that buffer's count.
+  const std::uint64_t before = b.evaluations();
+  fill(b);
+  state.counters["evals"] = static_cast<double>(b.evaluations() - before);
+  state.counters["work"] = static_cast<double>(work);
+}
+
 // Chunk y 0 crosses the recipe's surface; chunk y 4 lies above it (the shortcut).
 void BM_FillDensity(benchmark::State& state) {
   const ostrel_core::coords::ChunkPos pos{1, static_cast<std::int32_t>(state.range(0)), 2};
+  const auto fill = [](ChunkBuffer& b) {
+    benchmark::DoNotOptimize(b.fill_density(recipe().ground, 7, buffer::sample::kStone));
+  };
   for (auto _ : state) {
     // A new buffer each time, so the fill always meets an empty chunk; making the buffer is part
     // of the measured time.
     ChunkBuffer b(pos);
-    benchmark::DoNotOptimize(b.fill_density(recipe().ground, 7, buffer::sample::kStone));
+    fill(b);
   }
+  report_work(state, ChunkBuffer(pos), fill);
 }
 // A chunk is 16 blocks high: 0 covers y 0 to 15, 4 covers y 64 to 79 and -4 covers y -64 to -49,
 // deep below the surface.
@@ -35,11 +60,15 @@
 
 void BM_FillDensityDetail(benchmark::State& state) {
   const ostrel_core::coords::ChunkPos pos{1, static_cast<std::int32_t>(state.range(0)), 2};
+  const auto fill = [&state](ChunkBuffer& b) {
+    benchmark::DoNotOptimize(
+        b.fill_density_detail(recipe().ground, 7, buffer::sample::kStone, state.range(1) != 0));
+  };
   for (auto _ : state) {
     ChunkBuffer b(pos);
-    benchmark::DoNotOptimize(
-        b.fill_density_detail(recipe().ground, 7, buffer::sample::kStone, state.range(1) != 0));
+    fill(b);
   }
+  report_work(state, ChunkBuffer(pos), fill);
 }
 // The second argument goes in as the last parameter, so {0, 1} and {0, 0} compare that flag alone
 // on the same chunk.
@@ -47,8 +76,7 @@
 
 void BM_FillPalette(benchmark::State& state) {
   const ostrel_core::coords::ChunkPos pos{1, static_cast<std::int32_t>(state.range(0)), 2};
-  for (auto _ : state) {
-    ChunkBuffer b(pos);
+  const auto fill = [&state](ChunkBuffer& b) {
     // The second argument picks the detailed fill over the plain one, with the same ground, seed
     // and bands, so the two figures differ by the detail alone.
     if (state.range(1) != 0) {
@@ -56,7 +84,12 @@
     } else {
       benchmark::DoNotOptimize(b.fill_palette(recipe().ground, 7, recipe().bands));
     }
+  };
+  for (auto _ : state) {
+    ChunkBuffer b(pos);
+    fill(b);
   }
+  report_work(state, ChunkBuffer(pos), fill);
 }
 BENCHMARK(BM_FillPalette)->Args({0, 0})->Args({0, 1})->Args({-4, 0})->Unit(benchmark::kMicrosecond);
 
@@ -66,12 +99,16 @@
   // untimed.
   ChunkBuffer base(pos);
   (void)base.fill_palette(recipe().ground, 7, recipe().bands);
+  const auto fill = [](ChunkBuffer& b) {
+    benchmark::DoNotOptimize(b.fill_layers(recipe().ground, recipe().code, 7, recipe().layers));
+  };
   for (auto _ : state) {
     // Works on a copy, as the fill changes the buffer and a second pass over its own result would
     // be different work. The copy is timed too.
     ChunkBuffer b = base;
-    benchmark::DoNotOptimize(b.fill_layers(recipe().ground, recipe().code, 7, recipe().layers));
+    fill(b);
   }
+  report_work(state, base, fill);
 }
 BENCHMARK(BM_FillLayers)->Arg(0)->Arg(4)->Unit(benchmark::kMicrosecond);
 
@@ -79,12 +116,16 @@
   const ostrel_core::coords::ChunkPos pos{1, static_cast<std::int32_t>(state.range(0)), 2};
   ChunkBuffer base(pos);
   (void)base.fill_palette(recipe().ground, 7, recipe().bands);
+  const auto fill = [](ChunkBuffer& b) {
+    benchmark::DoNotOptimize(b.fill_cover(buffer::sample::kFern, 2, nullptr, 7, {}));
+  };
   for (auto _ : state) {
     // Copied for the same reason as in BM_FillLayers: each cover pass must find bare palette
     // ground.
     ChunkBuffer b = base;
-    benchmark::DoNotOptimize(b.fill_cover(buffer::sample::kFern, 2, nullptr, 7, {}));
+    fill(b);
   }
+  report_work(state, base, fill);
 }
 BENCHMARK(BM_FillCover)->Arg(0)->Arg(-4)->Unit(benchmark::kMicrosecond);
 
@@ -97,12 +138,14 @@
   s.schematics = {&recipe().post, &recipe().slab};
   s.cell = 6;
   s.chance = 0.4f;
+  const auto fill = [&s](ChunkBuffer& b) { benchmark::DoNotOptimize(b.scatter(7, s)); };
   for (auto _ : state) {
     // No palette is laid first: scatter gets the ground through the spec's depth and starts from
     // an empty buffer.
     ChunkBuffer b(pos);
-    benchmark::DoNotOptimize(b.scatter(7, s));
+    fill(b);
   }
+  report_work(state, ChunkBuffer(pos), fill);
 }
 BENCHMARK(BM_Scatter)->Arg(0)->Arg(8)->Unit(benchmark::kMicrosecond);
 
@@ -117,8 +160,7 @@
   t.within = &recipe().within;
   t.lip = buffer::sample::kLip;
   t.fluid = 2;
-  for (auto _ : state) {
-    ChunkBuffer b = base;
+  const auto fill = [&state, &t](ChunkBuffer& b) {
     if (state.range(0) != 0) {
       benchmark::DoNotOptimize(b.fill_fluid_terraced(7, t));
     } else {
@@ -128,19 +170,28 @@
     // Reading the fluid back gives both branches a result that is used, so that the fill cannot be
     // optimised away.
     benchmark::DoNotOptimize(b.fluid().wet());
+  };
+  for (auto _ : state) {
+    ChunkBuffer b = base;
+    fill(b);
   }
+  report_work(state, base, fill);
 }
 BENCHMARK(BM_FluidFills)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_TypicalRecipe(benchmark::State& state) {
   const ostrel_core::coords::ChunkPos pos{1, static_cast<std::int32_t>(state.range(0)), 2};
-  for (auto _ : state) {
-    ChunkBuffer b(pos);
+  const auto generate = [](ChunkBuffer& b) {
     // Runs the whole recipe on an empty buffer and then turns it into a chunk, so the figure is
     // the full cost of generating one.
     buffer::sample::run_typical(b, recipe(), 7);
     benchmark::DoNotOptimize(b.to_chunk());
+  };
+  for (auto _ : state) {
+    ChunkBuffer b(pos);
+    generate(b);
   }
+  report_work(state, ChunkBuffer(pos), generate);
 }
 BENCHMARK(BM_TypicalRecipe)->Arg(0)->Arg(-4)->Arg(4)->Unit(benchmark::kMicrosecond);
 
